The `run_beside` tests say too little about a full pool. The fallback test checks that the caller ran the side on its own thread, but it ends as soon as the busy pool thread is released. A second run of the side by the pool would go unnoticed. That test's caller also never throws, so it does not show what happens to the side when the caller's own work fails while the pool is full. Please cover both: the side runs exactly once even after the pool frees up, and it runs on the caller's thread before the exception is rethrown.

`run_beside` posts a copy of the work to the blocking pool, then runs `here` on the calling thread. If no pool thread has claimed `side` by the time `here` is done, the caller claims it and runs it itself. The posted copy stays in the pool's queue. When a thread finally reaches it, the copy must see that the claim is gone and return without touching `side`.

The present fallback test covers the first half of that. It occupies the only pool thread, calls `run_beside`, and checks `here_ran` and `side_thread`. Its last statement is `release.set_value()`, after which the test body ends and nothing more is checked. The leftover copy may run after that or may be dropped when `runtime` is destroyed, and the test makes no distinction. So the most delicate part of the fallback, which is that the late copy does nothing, goes unchecked.

The second gap is the exception path. In the fallback test `here` only sets `here_ran`, so it cannot throw. `run_beside` has a separate `catch` block that joins before rethrowing, and on a full pool that join means running `side` on the caller's thread. The file's opening comment does list the wait before a rethrow, but that case probably runs with a free pool thread, where the join is a wait for another thread. The combination of a full pool and a throwing `here` deserves its own test.

Both checks need the same setup, a pool whose single thread is held at a known point. Copying the two promises, the posted lambda and the wait into a second test would work, but the comment explaining the wait would have to be copied or lost. I prefer a small `BusyPool` class in the test file that takes the `Runtime`, occupies its thread in the constructor and returns only once that thread is really busy. The comment moves there with the wait it explains.

To observe the late copy I need to know when the pool has got past it. Sleeping after the release would be either slow or unreliable. `Runtime` has `blocking_returned()`, but polling a counter needs a loop and a deadline, and ties the test to the number of calls made so far. Instead `drain()` releases the thread, posts one more piece of work that fulfils a promise, and waits for it. With one thread and a limit of one, queued work runs in the order in which it was posted, so the copy left by `run_beside` has returned before the marker starts. The wait is bounded at 10 seconds, so a stuck pool shows up as a failed assertion in `drain()`.

Suppose the posted copy ignored the claim and always called `side`. With the present test, `here_ran` is true and `side_thread` equals the caller's id, so both expectations hold and the test can pass. With a counter in the side and a `drain()` before the final check, the caller's run makes `sides` 1 and the pool's run would most likely make it 2, so `EXPECT_EQ(sides, 1)` fails. The faulty call would go through a reference to a parameter that no longer exists, so a crash is also possible, but that is equally a visible failure. With `run_beside` as it is, the count stays at 1.

For the exception path, take a `here` that throws `std::runtime_error("record failed")` while the pool is held. If the `catch` block rethrew without joining, the present fallback test would still pass, because it never enters that block. In the new test `sides` would still be 0 right after the throw, and `side_thread` would still be a default-constructed id. With the actual code the caller claims the side, so `sides` is 1 and the id is its own.

The order of checks matters in that new test. The count and the thread id have to be read before `drain()`, while the pool thread is still held. If they were read only afterwards, a side that the pool ran late could pass for one that ran before the rethrow. After the drain I check the count again, because the leftover copy exists on this path too.

Lifetimes need some care. `BusyPool` is declared after `runtime`, so it is destroyed first. If a test leaves without calling `drain()`, destroying `release_` breaks the promise, which makes the shared future ready, so the held thread can finish and the runtime can shut down. The held lambda does not use `this` again after setting `occupied_`, and the constructor has already waited for that. I make `sides` a `std::atomic<int>` because a faulty run would increment it from a pool thread.

The opening comment lists what the tests cover, so it has to mention the single run and the rethrow on a full pool. The fallback test keeps its two existing expectations in their present form. No new header is needed, since promises, atomics and `std::runtime_error` are already in use here, and `run_beside` itself needs no change for these expectations to hold.

@@ -2,7 +2,8 @@
  * Exercises run_beside, which runs one callable on a blocking pool thread, or on the caller's own
  * thread when the pool is full, while the caller runs the other. Promises and futures hold threads
  * at known points, so the tests steer which case occurs. They cover parallel running, the
- * fallback, the wait before a rethrow, and callers that fill the pool themselves.
+ * fallback, the side's single run even after a full pool frees up, the wait before a rethrow, the
+ * fallback before a rethrow, and callers that fill the pool themselves.
  */
 #include "platform/async/beside.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the only thread of a one-thread pool busy until drain().
+class BusyPool {
+ public:
+  explicit BusyPool(Runtime& runtime) : runtime_(runtime) {
+    runtime_.post_blocking([this, released = release_.get_future().share()]() noexcept {
+      occupied_.set_value();
+      released.wait();
+    });
+    // Without this wait the pool's only thread might still be idle when run_beside starts, and
+    // the side could go there instead.
+    occupied_.get_future().wait();
+  }
+
+  // Frees the thread and waits until it has worked off everything queued before this call.
+  void drain() {
+    release_.set_value();
+    runtime_.post_blocking([this]() noexcept { drained_.set_value(); });
+    ASSERT_EQ(drained_.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+ private:
+  Runtime& runtime_;
+  std::promise<void> release_, occupied_, drained_;
+};
 
 TEST(RunBeside, RunsBothSidesAtOnceOnAnIdlePool) {
   Runtime runtime({.workers = 1, .blocking_threads = 2});
@@ -45,25 +71,23 @@
 
 TEST(RunBeside, RunsTheSideItselfWhenEveryPoolThreadIsBusy) {
   Runtime runtime({.workers = 1, .blocking_threads = 1, .blocking_limit = 1});
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> occupied;
-  runtime.post_blocking([&occupied, released]() noexcept {
-    occupied.set_value();
-    released.wait();
-  });
-  // Without this wait the pool's only thread might still be idle when run_beside starts, and the
-  // side could go there instead.
-  occupied.get_future().wait();
+  BusyPool pool(runtime);
 
   std::thread::id side_thread;
+  std::atomic<int> sides = 0;
   bool here_ran = false;
   run_beside(
-      runtime, [&]() noexcept { side_thread = std::this_thread::get_id(); },
+      runtime,
+      [&]() noexcept {
+        side_thread = std::this_thread::get_id();
+        ++sides;
+      },
       [&] { here_ran = true; });
   EXPECT_TRUE(here_ran);
   EXPECT_EQ(side_thread, std::this_thread::get_id());
-  release.set_value();
+  // The copy that run_beside queued is still waiting for the pool: it must find the side taken.
+  pool.drain();
+  EXPECT_EQ(sides, 1);
 }
 
 TEST(RunBeside, WaitsForTheSideBeforeRethrowing) {
@@ -83,6 +107,27 @@
                  std::runtime_error);
     EXPECT_TRUE(side_done);
   }
+}
+
+TEST(RunBeside, RunsTheSideItselfBeforeRethrowingWhenThePoolIsBusy) {
+  Runtime runtime({.workers = 1, .blocking_threads = 1, .blocking_limit = 1});
+  BusyPool pool(runtime);
+
+  std::thread::id side_thread;
+  std::atomic<int> sides = 0;
+  EXPECT_THROW(run_beside(
+                   runtime,
+                   [&]() noexcept {
+                     side_thread = std::this_thread::get_id();
+                     ++sides;
+                   },
+                   [] { throw std::runtime_error("record failed"); }),
+               std::runtime_error);
+  // Checked while the pool is still held, so that a late run there cannot pass for the caller's.
+  EXPECT_EQ(sides, 1);
+  EXPECT_EQ(side_thread, std::this_thread::get_id());
+  pool.drain();
+  EXPECT_EQ(sides, 1);
 }
 
 TEST(RunBeside, CallersOnEveryPoolThreadAllFinish) {
